A run that waits for another run's lock can end up holding a lock on a file that is no longer there. If the configuration file or TEMPDIR is replaced during the wait, the waiting run gets the lock on the old one and goes on, while a third run can lock the new one and overlap with it. A run should go on only with a lock on what the name leads to once the lock is granted, and it should still show the waiting message at most once. If the name leads to nothing by then, the run should fail as for any lock that cannot be taken.

LockForRun maps the DOS name to a host path once, asks for the lock without waiting, and on kBusy shows the status line and asks again with waiting. As soon as the status is kLocked, it returns true. Nothing checks that the path still leads to the file that was locked. The lock is an flock, so it belongs to the file itself and not to its name, and the wait can last as long as the other run does.

That gap matters because files are commonly replaced by a rename, and the host interface has its own ReplaceFile that works this way. Suppose the configuration file has inode 41 when a second run starts to wait, and a new file with inode 52 is renamed over it during the wait. The waiting call has probably opened inode 41 already, so it returns kLocked for inode 41 and LockForRun returns true. A third run then opens the same name, finds inode 52 free and gets its lock at once. Both runs now believe that they have the configuration file to themselves.

The remedy is to take the status of the path before asking for the lock and again once it is granted, and to accept the lock only when device and inode agree. In the example, the first round sees 41 before and 52 after, so it unlocks and starts over. The second round sees 52 both times and returns true with the lock on the current file. If the third run already holds inode 52, the second round gets kBusy and waits for it, which is the exclusion that the lock is meant to give. I map the name again in each round, because a replacement may be spelled in a different letter case.

I considered comparing the locked handle with the path directly, which would need no status call before the lock. LockHandle is only a number to this code, however, and the host interface offers no status for it, so comparing two Stat results is what is available. The cost is a harmless false alarm: if the file is replaced between the first Stat and the Lock call, the lock is already on the new file, yet the function lets go of it and takes it again. A round repeats only when device or inode has changed around the lock, so an undisturbed name needs a single round.

Repeating the attempt creates one new danger for TEMPDIR. At present SameFile is asked once, before LockForRun, whether TEMPDIR names the configuration file. If TEMPDIR comes to lead to that file during the wait, a second round would wait for a lock that this very run holds, and it would never end. I therefore move that question into the loop and pass the configuration file's name as held_name. LockConfigFile passes an empty string, which skips the check. The handle has to be -1 again after each Unlock, because this early return would otherwise leave a released handle in RunLocks for ReleaseRunLocks to unlock again.

A name that vanishes during the wait changes the outcome. Today the run goes on with a lock on a deleted file. With the comparison, the inode is 41 before and 0 after, so the lock is released and the next round asks for a path with nothing behind it. Lock should answer kError there, and the run then fails with exit_code::kConfig and the existing "Couldn't lock" message. I prefer that to continuing with a lock that protects nothing. The status line is guarded by a flag, so several rounds still show it only once.

A test should use a host whose waiting Lock call swaps the inode behind the path. It should check that the first handle is unlocked, that the handle kept belongs to the second lock, and that one status line appears. A second case should remove the file during the wait and expect failure with a handle of -1. A third should make TEMPDIR lead to the configuration file during the wait and expect success with no temp lock held. An undisturbed name should still cause one Lock call when it is free and two when it is busy.

@@ -6,20 +6,36 @@
 
 namespace {
 
+bool SameFile(host::Host& host, const std::string& a, const std::string& b);
+
 // Takes the lock on the file or directory of that DOS name into *lock: at
-// once when it is free, else after one status line, by waiting.
+// once when it is free, else after one status line, by waiting. A lock stays
+// with its file when another one replaces it under the name, so a lock whose
+// name leads elsewhere once it is granted is let go and taken anew. Takes
+// none when the name leads to the file of held_name, which the run has
+// locked already ("" for no such file).
 bool LockForRun(host::Host& host, Console& console, const std::string& name,
-                host::LockHandle* lock, RunError* error) {
+                const std::string& held_name, host::LockHandle* lock,
+                RunError* error) {
   std::string path, err;
-  host::LockStatus status = host::LockStatus::kError;
-  if (host::HostPath(host, name, &path, &err)) {
-    status = host.Lock(path, /*wait=*/false, lock, &err);
+  bool waited = false;
+  while (host::HostPath(host, name, &path, &err)) {
+    if (!held_name.empty() && SameFile(host, name, held_name)) return true;
+    const host::FileStatus before = host.Stat(path);
+    host::LockStatus status = host.Lock(path, /*wait=*/false, lock, &err);
     if (status == host::LockStatus::kBusy) {
-      console.StatusLine("Waiting for another run to finish");
+      if (!waited) console.StatusLine("Waiting for another run to finish");
+      waited = true;
       status = host.Lock(path, /*wait=*/true, lock, &err);
     }
+    if (status != host::LockStatus::kLocked) break;
+    const host::FileStatus after = host.Stat(path);
+    if (before.device == after.device && before.inode == after.inode) {
+      return true;
+    }
+    host.Unlock(*lock);
+    *lock = -1;
   }
-  if (status == host::LockStatus::kLocked) return true;
   *lock = -1;
   return Fail(error, exit_code::kConfig,
               WithReason("Couldn't lock " + name, err));
@@ -44,7 +60,8 @@
 bool LockConfigFile(host::Host& host, Console& console,
                     const std::string& config_file_name, RunLocks* locks,
                     RunError* error) {
-  return LockForRun(host, console, config_file_name, &locks->config, error);
+  return LockForRun(host, console, config_file_name, /*held_name=*/"",
+                    &locks->config, error);
 }
 
 bool LockTempDirectory(host::Host& host, Console& console,
@@ -52,9 +69,10 @@
                        const std::string& config_file_name, RunLocks* locks,
                        RunError* error) {
   // TEMPDIR may name the configuration file itself (a file passes for a
-  // directory), which the run has locked already.
-  if (SameFile(host, temp_dir, config_file_name)) return true;
-  return LockForRun(host, console, temp_dir, &locks->temp, error);
+  // directory), which the run has locked already, or come to name it while
+  // the run waits.
+  return LockForRun(host, console, temp_dir, config_file_name, &locks->temp,
+                    error);
 }
 
 void ReleaseRunLocks(host::Host& host, RunLocks* locks) {
